The picture and clock tests repeat themselves in ways that make them awkward to extend. The entry tests build the same pictures again and again and count cursor positions by hand. Three tests spell out the same conversion from hours and minutes to hundredths of a second, and refused times are marked with a fake hour of -1. Several checks also read a parsed value without first knowing that there is one, so a parse that wrongly refuses its text is undefined behaviour instead of a clear failure. Please tidy this up, keeping every existing check at its present strictness.

The tests for typing into a field and for parsing typed text are written as runs of single statements, while `NumericMasksShowValues` already keeps its cases in a table. In the entry test, `Picture::number("z9.99")` and `Picture::number("-9.999")` are held in locals, the "99" picture is built inline, and each call passes a text, a position and a character. In the parse test, nearly every line repeats the whole `Picture::number(...).parse(...)` expression.

The position argument is the clearest redundancy. In all ten calls to `accepts` it equals the length of the text: 1 for "2", 4 for "26.5", 5 for "26.55" and 0 for the empty text. The author of a new case has to count characters, and a miscount would test typing in the middle of the text while looking like a test of typing at its end. Taking the position from the text removes that risk and states what these cases are about.

The second weakness is more serious than repetition. Checks such as `EXPECT_DOUBLE_EQ(*Picture::number("z9.99").parse("26"), 26.0)` dereference the returned `std::optional<double>` without testing it. If `parse` ever refused "26", the dereference would be undefined behaviour, so the test might compare garbage or crash, and the message would not say that the text was refused. The date check on "12/22/26" and the read-back check on times have the same flaw.

The third item is the time arithmetic. The expression for hours times 3600 plus minutes times 60, all times 100, appears in `DatesAndTimes`, in `TypedTimesAroundMidnightAndNoon` and in the clock test. Two of these multiply by 100.0 and one by 100, although they mean the same quantity. I want one small `constexpr` function, `hundredths`, which takes hours and minutes and returns a `std::int32_t`. That is the type `time_of_day` returns, and it converts exactly to the `double` that `format` takes. The largest time in these tests, 23:59, gives 8,634,000, so neither type has any trouble with it.

For the numeric parse cases I choose a table of mask, typed text and value, with a loop that asserts `has_value()` before it dereferences. The comparison has to remain `EXPECT_DOUBLE_EQ`. The present check on "-1.25" allows a few units in the last place, and a switch to exact equality would demand more of the parser's arithmetic than these tests promise today. The two refused texts for mask "99", "123" and "1a", go in a short loop of their own, because they have no value to put in the table.

One shared helper that parses and compares for numbers, dates and times is tempting, but it would have to settle on one kind of comparison. Dates and times are compared exactly today, while numbers are compared with the tolerance of `EXPECT_DOUBLE_EQ`. Using the tolerant form everywhere would loosen the date and time checks, so I keep the two forms apart and accept slightly different loops.

For dates and times there is a simpler route. The standard library defines `==` between an optional and a plain value, and between two optionals whose value types can be compared. Therefore `EXPECT_EQ(Picture::date().parse("12/22/26"), day)` is well defined even when the parse is refused, since an empty optional is unequal to any value. The check remains exact and no longer needs a dereference.

The same idea removes the sentinel in the typed times. Today each row carries an hour and a minute, an hour of -1 means that the text is refused, and the loop branches on `c.h < 0`. With an expected `std::optional<std::int32_t>` in each row, refusal is written as `std::nullopt`, and a single comparison covers both kinds of row. The read-back check then runs whenever there is a parsed value, which includes every accepted row that passes the first comparison.

Midnight is the edge case to get right here. "12:00AM" must give 0, and an expected value of 0 must not be confused with a refusal. An optional holding 0 is not equal to an empty one, so if `parse` refused "12:00AM", the comparison would fail as it should. In the other direction, if "13:00AM" were ever accepted, the parsed value would differ from `std::nullopt`, which also fails.

Take "1:45PM" as a working example. Under the present lines the row holds 13 and 45, and the loop computes (46800 + 2700) * 100.0, which is 4950000. Under the new lines the row holds `hundredths(13, 45)`, which is the same 4950000, and the optional from `parse` is compared with it directly. For "9:60AM" the present row holds -1 and 0 and goes through the refusal branch. The new row holds `std::nullopt`, and the comparison passes exactly when `parse` returns an empty optional.

For the entry table, take mask "z9.99" with text "26.55" and character '1'. The present call passes 5 as the position and expects false. The new loop derives 5 from the size of the `std::string_view` and compares the result with the `accepted` field, which is false. The explanations that some checks carry today, such as "a third decimal" and "the sign goes first", move into the rows. The rows that had none get a short one, so that a failing row can be told from its neighbours.

One difference in control flow deserves a thought. In the numeric parse loop, `ASSERT_TRUE` leaves the test at the first refused text, so later rows are not tried. That is acceptable, because the present form has no defined behaviour at all in that situation. The typed-time loop uses only `EXPECT_EQ`, so it goes on to the remaining rows after a failure, whereas today's `ASSERT_TRUE` stops there.

What has to hold afterwards is that no case is lost: ten entry cases, five accepted and two refused numeric texts, and eleven accepted and six refused times. The masks, texts and expected results carry over unchanged, so these tests should pass wherever the present ones do. Nothing outside the tests is involved, because `accepts`, `parse` and `format` are called with the same arguments as before. `std::optional` and `std::string_view` already come in through the picture header, so no further include is needed.

@@ -14,6 +14,9 @@
     double value;
     const char* shown;
 };
+
+// A time of day as Picture::time() and Clock count it: hundredths of a second since midnight.
+constexpr std::int32_t hundredths(int h, int m) { return (h * 3600 + m * 60) * 100; }
 
 TEST(Picture, NumericMasksShowValues) {
     const FormatCase cases[] = {
@@ -45,28 +48,46 @@
 }
 
 TEST(Picture, EntryAcceptsOnlyWhatTheMaskCanShow) {
-    Picture two_dec = Picture::number("z9.99");
-    EXPECT_TRUE(two_dec.accepts("2", 1, '6'));
-    EXPECT_FALSE(two_dec.accepts("26", 2, '5')) << "a third integer digit";
-    EXPECT_TRUE(two_dec.accepts("26", 2, '.'));
-    EXPECT_FALSE(two_dec.accepts("26.5", 4, '.')) << "a second point";
-    EXPECT_FALSE(two_dec.accepts("26.55", 5, '1')) << "a third decimal";
-    EXPECT_FALSE(two_dec.accepts("", 0, 'x'));
-    EXPECT_FALSE(two_dec.accepts("", 0, '-')) << "no sign in the mask";
-    Picture sign = Picture::number("-9.999");
-    EXPECT_TRUE(sign.accepts("", 0, '-'));
-    EXPECT_FALSE(sign.accepts("1", 1, '-')) << "the sign goes first";
-    EXPECT_FALSE(Picture::number("99").accepts("12", 2, '3'));
+    const struct {
+        const char* mask;
+        std::string_view text;  // typed so far; the next character goes at its end
+        unsigned char ch;
+        bool accepted;
+        const char* what;
+    } cases[] = {
+        {"z9.99", "2", '6', true, "a second integer digit"},
+        {"z9.99", "26", '5', false, "a third integer digit"},
+        {"z9.99", "26", '.', true, "the point"},
+        {"z9.99", "26.5", '.', false, "a second point"},
+        {"z9.99", "26.55", '1', false, "a third decimal"},
+        {"z9.99", "", 'x', false, "a letter"},
+        {"z9.99", "", '-', false, "no sign in the mask"},
+        {"-9.999", "", '-', true, "a sign at the start"},
+        {"-9.999", "1", '-', false, "the sign goes first"},
+        {"99", "12", '3', false, "a third digit"},
+    };
+    for (const auto& c : cases) {
+        const int end = static_cast<int>(c.text.size());
+        EXPECT_EQ(Picture::number(c.mask).accepts(c.text, end, c.ch), c.accepted) << c.mask << ": " << c.what;
+    }
 }
 
 TEST(Picture, EntryParsesTypedText) {
-    EXPECT_DOUBLE_EQ(*Picture::number("z9.99").parse("26"), 26.0);
-    EXPECT_DOUBLE_EQ(*Picture::number("z9.99").parse("3.5"), 3.5);
-    EXPECT_DOUBLE_EQ(*Picture::number("-9.999").parse("-1.25"), -1.25);
-    EXPECT_DOUBLE_EQ(*Picture::number("zz,zz9").parse("12,345"), 12345.0);
-    EXPECT_DOUBLE_EQ(*Picture::number("zzz9").parse(""), 0.0);
-    EXPECT_FALSE(Picture::number("99").parse("123").has_value());
-    EXPECT_FALSE(Picture::number("99").parse("1a").has_value());
+    const struct {
+        const char* mask;
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"z9.99", "26", 26.0},         {"z9.99", "3.5", 3.5}, {"-9.999", "-1.25", -1.25},
+        {"zz,zz9", "12,345", 12345.0}, {"zzz9", "", 0.0},
+    };
+    for (const auto& c : cases) {
+        auto v = Picture::number(c.mask).parse(c.typed);
+        ASSERT_TRUE(v.has_value()) << c.mask << " " << c.typed;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.mask << " " << c.typed;
+    }
+    for (const char* typed : {"123", "1a"})
+        EXPECT_FALSE(Picture::number("99").parse(typed).has_value()) << typed;
 }
 
 TEST(Picture, StringsAreCutOrPadded) {
@@ -77,14 +98,14 @@
 TEST(Picture, DatesAndTimes) {
     std::int32_t day = day_number({2026, 12, 22});
     EXPECT_EQ(Picture::date().format(day), "12/22/26");
-    EXPECT_EQ(*Picture::date().parse("12/22/26"), day);
+    EXPECT_EQ(Picture::date().parse("12/22/26"), day);
     EXPECT_FALSE(Picture::date().parse("02/30/26").has_value());
     const struct {
         int h, m;
         const char* shown;
     } times[] = {{0, 5, "12:05AM"}, {9, 7, " 9:07AM"}, {12, 0, "12:00PM"}, {13, 45, " 1:45PM"}, {23, 59, "11:59PM"}};
     for (const auto& t : times)
-        EXPECT_EQ(Picture::time().format((t.h * 3600 + t.m * 60) * 100.0), t.shown) << t.h << ":" << t.m;
+        EXPECT_EQ(Picture::time().format(hundredths(t.h, t.m)), t.shown) << t.h << ":" << t.m;
     EXPECT_EQ(long_date(day), "December 22, 2026");
     EXPECT_EQ(long_date(day_number({2027, 3, 1})), "March 1, 2027");
 }
@@ -92,22 +113,20 @@
 TEST(Picture, TypedTimesAroundMidnightAndNoon) {
     const struct {
         const char* typed;
-        int h, m;  // -1: refused
+        std::optional<std::int32_t> time;  // empty: refused
     } cases[] = {
-        {"12:00AM", 0, 0},   {"12:59am", 0, 59}, {"1:00AM", 1, 0},    {"11:59AM", 11, 59},
-        {"12:00PM", 12, 0},  {"12:30 PM", 12, 30}, {"1:45PM", 13, 45}, {"11:59PM", 23, 59},
-        {"0:30", 0, 30},     {"12:00", 12, 0},   {"23:59", 23, 59},
-        {"13:00AM", -1, 0},  {"13:00PM", -1, 0}, {"0:30PM", -1, 0},   {"0:30AM", -1, 0},
-        {"24:00", -1, 0},    {"9:60AM", -1, 0},
+        {"12:00AM", hundredths(0, 0)},   {"12:59am", hundredths(0, 59)},   {"1:00AM", hundredths(1, 0)},
+        {"11:59AM", hundredths(11, 59)}, {"12:00PM", hundredths(12, 0)},   {"12:30 PM", hundredths(12, 30)},
+        {"1:45PM", hundredths(13, 45)},  {"11:59PM", hundredths(23, 59)},  {"0:30", hundredths(0, 30)},
+        {"12:00", hundredths(12, 0)},    {"23:59", hundredths(23, 59)},
+        {"13:00AM", std::nullopt},       {"13:00PM", std::nullopt},        {"0:30PM", std::nullopt},
+        {"0:30AM", std::nullopt},        {"24:00", std::nullopt},          {"9:60AM", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = Picture::time().parse(c.typed);
-        if (c.h < 0) {
-            EXPECT_FALSE(v.has_value()) << c.typed;
-        } else {
-            ASSERT_TRUE(v.has_value()) << c.typed;
-            EXPECT_EQ(*v, (c.h * 3600 + c.m * 60) * 100.0) << c.typed;
-            EXPECT_EQ(*Picture::time().parse(Picture::time().format(*v)), *v) << c.typed << " shown and read back";
+        EXPECT_EQ(v, c.time) << c.typed;
+        if (v) {
+            EXPECT_EQ(Picture::time().parse(Picture::time().format(*v)), v) << c.typed << " shown and read back";
         }
     }
 }
@@ -126,7 +145,7 @@
     auto fixed = parse_now("2026-12-22 13:05");
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(fixed->today(), day_number({2026, 12, 22}));
-    EXPECT_EQ(fixed->time_of_day(), (13 * 3600 + 5 * 60) * 100);
+    EXPECT_EQ(fixed->time_of_day(), hundredths(13, 5));
 }
 
 }  // namespace
